The checks that a long value prints whole look at page 1 of the PDF only. A bank letter with many deposits runs over several pages, and no case puts a long note, restriction, collateral or closed account name on the later ones. A value clipped or printed over there would go unnoticed, although the recipient reads those pages too. Please check such values in a bank letter that runs over its first page, wherever they stand in it, as strictly as on page 1. The existing page 1 cases must stay as strict as they are.

The core of these tests is checkPrintedWhole. It finds the cell that holds a value, finds each character of the value in the text layer of the PDF, and then looks at the page image. Each character has to be on the paper, inside its cell, inked, and clear of every other text. That is a strong check, but it is tied to one page.

The tie sits in several places at once. cellOf calls grid.preparePage(layout.page(0)), so it searches the first page of the layout only. checkPrintedWhole reads pages[0] from the text layer, renders page 1 with pdfImage, and compares against the other runs of pages[0]. Changing only one of these would compare a cell on one page with the text or the picture of another, so they have to move together.

Take a deposit note that ends up on the second page of the first bank's letter. Today cellOf prepares page index 0, finds no text containing the note and returns an empty rectangle. The check then stops with "the value is in no cell of page 1". The failure says nothing about how the note prints, so a case for a later page cannot be written with the present helper.

The test with 30 deposit lines already produces a letter of several pages, and its comment speaks of the number, the bank, the table header and the page numbers. Its deposit lines have an empty Note, though, so no long value crosses the page break there. Later pages are also where things are most likely to go wrong, because rows are made taller for long values and the letter is broken into pages as well.

I give both cellOf and checkPrintedWhole a page index counted from 0, as PageLayout counts. With page 1, cellOf prepares layout.page(1), the words come from pages[1], and pdfImage gets page + 1, which is 2, because its page numbers start at 1. With page 0, the same expressions give layout.page(0), pages[0] and image page 1, which is what the present code uses.

I keep page 0 as the default instead of letting the helper search for the value by itself. A helper that accepts the value on any page would quietly loosen the existing cases: a reply address pushed off the first page would still pass. With the default, those cases still fail when the value is in no cell of page 1, and only the new cases say explicitly that they look elsewhere.

The helper now takes the PageLayout from its caller instead of a paper size. The new test needs the layout anyway, to find the pages and to ask for their section numbers, and building a second one inside the helper would be redundant. The control sheet passes PageLayout(s, a3), so its cells are still measured on A3, and the plain letters pass PageLayout(s). This also avoids a call that has to name an empty paper size just to reach the page argument.

A small function, pagesHolding, lists the pages where cellOf finds the value. The new test requires that list to be non-empty and its last entry to be greater than 0, so a case cannot pass on page 1 alone. It then checks the value on every listed page. A QVERIFY inside the helper only returns from the helper, so the loop asks QTest::currentTestFailed() and stops at the first failure.

For the deposit cases, I set the value on both the lowest and the highest SavingID of the bank. The run probably prints the deposits in that order, which puts one line on page 1 and the other after the break. If the order were reversed, the two lines would only swap places, and one of them would still be on a later page. The other two cases use the loan collateral and the closed account name, whose tables probably follow the deposits and are therefore pushed off the first page.

The lengths are the 8, 45 and 135 characters the other cases use. The place-name text behind them has 20 characters, so 8 gives 示范省东海区港城, 45 gives the whole text twice plus its first five characters, and 135 gives it six times plus fifteen. That text is written out in two places today and a third would be needed, so longValue(chars) now holds it once. It returns the same strings as repeated did with that text, so the existing data does not change.

The 30 deposit lines are needed by two tests, so their SQL moves into thirtyDepositsSql, and the first bank's subquery into firstBank. The account numbers, amounts, currency and rate stay as they are. The account name becomes a neutral text of 13 full-width characters, the same length as before, so it wraps the same way. It must not come from longValue: a name beginning with the same eight characters would be taken for the short value by cellOf, which only asks whether a text contains it.

Each listed page must also belong to the first bank's letter. PageLayout::sectionPage gives a page's number within its letter, and the first letter begins on the first page, so page index 1 has to be number 2, and in general the number is page + 1. That catches a value that has strayed into another letter, and a later page whose count starts again at 1.

The bounds check on the text layer changes with the index. QVERIFY(!pages.empty()) is enough for pages[0] but not for pages[2], so the condition becomes page < int(pages.size()), which for page 0 means the same as before. The failure messages name the page too: "character 3 of 45" is of little use when the same value is checked on two pages.

The new cases pin down that a value prints whole on either side of a page break, not only that its text is in the PDF. They apply the same half-point slack, ink test and overlap test as page 1. They cost more time, since each checked page runs pdftotext and pdftoppm again, but with four fields and three lengths that seems acceptable. What remains to be checked by running them is my assumption about which tables follow the deposits; if it is wrong, the "page 1 only" message says so directly.

@@ -1,7 +1,7 @@
 // Letters as they come off the printer: long values print whole, inside
 // their cells and clear of every other text, checked on the page image and
 // not only in the text layer; a letter longer than a page says whose it is
-// on every page.
+// on every page, and its long values print whole on the later pages as well.
 
 #include "base/Units.h"
 #include "grid/PageLayout.h"
@@ -116,12 +116,13 @@
     return boxes;
 }
 
-// The cell or merged block that holds a text containing value, on page 1 of
-// the layout, in points; an empty rectangle when there is none.
-QRectF cellOf(const Sheet &s, const PageLayout &layout, const QString &value)
+// The first cell or merged block that holds a text containing value, on page
+// `page` (from 0) of the layout, in points; an empty rectangle when there is
+// none.
+QRectF cellOf(const Sheet &s, const PageLayout &layout, int page, const QString &value)
 {
     SheetPageGrid grid(s, layout);
-    grid.preparePage(layout.page(0));
+    grid.preparePage(layout.page(page));
     for (int r = grid.firstRow; r <= grid.lastRow; ++r) {
         for (const SheetCellText &t : s.rowTexts(r)) {
             if (t.col < 1 || !t.text.contains(value))
@@ -149,6 +150,44 @@
     return s.left(chars);
 }
 
+// The pages (from 0) of the layout with a cell that holds value, ascending.
+QList<int> pagesHolding(const Sheet &s, const PageLayout &layout, const QString &value)
+{
+    QList<int> pages;
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        if (!cellOf(s, layout, page, value).isEmpty())
+            pages << page;
+    }
+    return pages;
+}
+
+// A value of so many characters, all full-width.
+QString longValue(int chars)
+{
+    return repeated(QStringLiteral("示范省东海区港城路精密工业园区三期座楼室"), chars);
+}
+
+// The key of the first bank, as SQL; its letter is number 0001.
+QString firstBank()
+{
+    return QStringLiteral("(SELECT MIN(ClientID) FROM Client WHERE Type = 1)");
+}
+
+// SQL that gives the first bank 30 deposit lines in place of its own: more
+// than the first page of its letter holds. No text of theirs is part of a
+// longValue().
+QString thirtyDepositsSql()
+{
+    const QString bank = firstBank();
+    QString sql = QStringLiteral("DELETE FROM BankSaving WHERE BankID = %1;").arg(bank);
+    for (int i = 1; i <= 30; ++i)
+        sql += QStringLiteral("INSERT INTO BankSaving (BankID, BankName, AccountName, BankAccount, CurrencyName, "
+                              "Money, Rate, Note) VALUES (%1, '', '基本存款帐户示范专用户名称', '6200 0001 %2', "
+                              "'人民币', %3, '0.35%', '');")
+                   .arg(bank).arg(i, 4, 10, QLatin1Char('0')).arg(1000.25 * i);
+    return sql;
+}
+
 } // namespace
 
 class TestPrintedLetters : public QObject
@@ -189,38 +228,39 @@
         return SheetPdfWriter(s).write(*pdf).ok();
     }
 
-    // Every character of value, in the sheet printed to pdf, is on page 1,
-    // inside its cell, inked on the page image and clear of every other text.
-    void checkPrintedWhole(const Sheet &s, const QString &pdf, const QString &value,
-                           const QPageSize &paper = QPageSize())
-    {
-        const PageLayout layout(s, paper);
-        const QRectF cell = cellOf(s, layout, value);
-        QVERIFY2(!cell.isEmpty(), "the value is in no cell of page 1");
+    // Every character of value, in the sheet printed to pdf as layout has it,
+    // is on page `page` (from 0), inside its cell, inked on the page image and
+    // clear of every other text.
+    void checkPrintedWhole(const Sheet &s, const PageLayout &layout, const QString &pdf, const QString &value,
+                           int page = 0)
+    {
+        const QRectF cell = cellOf(s, layout, page, value);
+        QVERIFY2(!cell.isEmpty(), qPrintable(QStringLiteral("the value is in no cell of page %1").arg(page + 1)));
 
         const std::vector<std::vector<Word>> pages = pdfWords(pdf);
-        QVERIFY(!pages.empty());
+        QVERIFY(page < int(pages.size()));
+        const std::vector<Word> &words = pages[size_t(page)];
         QList<int> own;
-        const std::vector<QRectF> chars = characterBoxes(pages[0], cell, value, &own);
+        const std::vector<QRectF> chars = characterBoxes(words, cell, value, &own);
         QCOMPARE(int(chars.size()), int(value.size()));
-        const QImage img = pdfImage(pdf, 1, m_work.filePath(QStringLiteral("page%1").arg(++m_counter)));
+        const QImage img = pdfImage(pdf, page + 1, m_work.filePath(QStringLiteral("page%1").arg(++m_counter)));
         QVERIFY(!img.isNull());
         const QRectF sheetOfPaper(0, 0, img.width() / PixelsPerPoint, img.height() / PixelsPerPoint);
         for (size_t i = 0; i < chars.size(); ++i) {
             const QRectF box = chars[i];
-            const QString where = QStringLiteral("character %1 of %2 at (%3, %4)")
-                                      .arg(i + 1).arg(value.size()).arg(box.x()).arg(box.y());
+            const QString where = QStringLiteral("character %1 of %2 at (%3, %4) on page %5")
+                                      .arg(i + 1).arg(value.size()).arg(box.x()).arg(box.y()).arg(page + 1);
             QVERIFY2(sheetOfPaper.contains(box), qPrintable(where + " is off the paper"));
             // Half a point of slack for the text layer's rounding.
             QVERIFY2(cell.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box), qPrintable(where + " is outside its cell"));
             // A glyph clipped away leaves blank paper where the text layer has it.
             QVERIFY2(inkIn(img, box.adjusted(1, 1, -1, -1)) > 0, qPrintable(where + " is not printed"));
-            for (int w = 0; w < int(pages[0].size()); ++w) {
+            for (int w = 0; w < int(words.size()); ++w) {
                 if (own.contains(w))
                     continue;
-                const QRectF other = pages[0][size_t(w)].box.adjusted(0.5, 0.5, -0.5, -0.5);
+                const QRectF other = words[size_t(w)].box.adjusted(0.5, 0.5, -0.5, -0.5);
                 QVERIFY2(!other.intersects(box),
-                         qPrintable(where + " is printed over by \"" + pages[0][size_t(w)].text + "\""));
+                         qPrintable(where + " is printed over by \"" + words[size_t(w)].text + "\""));
             }
         }
     }
@@ -270,17 +310,16 @@
         // Lengths: one that fits, one a line too long for the cell, and
         // three times that.
         const std::pair<const char *, int> lengths[] = {{"fits", 8}, {"a line too long", 45}, {"three times", 135}};
-        const QString unit = QStringLiteral("示范省东海区港城路精密工业园区三期座楼室");
         for (const Field &f : fields) {
             for (const auto &[lengthName, chars] : lengths) {
-                const QString value = repeated(unit, chars);
+                const QString value = longValue(chars);
                 QTest::addRow("%s, %s", f.name, lengthName)
                     << f.kind << QString::fromUtf8(f.sql).arg(value) << value;
             }
         }
         // A cell that keeps to one line: a name a third too long for it
         // prints smaller, whole.
-        const QString contact = repeated(unit, 12);
+        const QString contact = longValue(12);
         QTest::addRow("contact person, a third too long")
             << LetterKind::Counterparty << QStringLiteral("UPDATE Project SET Contact = '%1';").arg(contact) << contact;
     }
@@ -295,7 +334,58 @@
         Sheet s;
         QString pdf;
         QVERIFY(print(kind, *db, s, &pdf));
-        checkPrintedWhole(s, pdf, value);
+        checkPrintedWhole(s, PageLayout(s), pdf, value);
+    }
+
+    void longValuesPrintWholeOnLaterPages_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("value"); // what must print whole wherever it stands
+
+        // %1: the value, %2: the bank. The deposits' values go into the first
+        // and the last line, one on each side of the page break; the other
+        // tables are pushed off page 1 by the deposits.
+        const std::pair<const char *, const char *> fields[] = {
+            {"deposit note",
+             "UPDATE BankSaving SET Note = '%1' WHERE SavingID IN ("
+             "(SELECT MIN(SavingID) FROM BankSaving WHERE BankID = %2), "
+             "(SELECT MAX(SavingID) FROM BankSaving WHERE BankID = %2));"},
+            {"deposit restriction",
+             "UPDATE BankSaving SET Restriction = '%1' WHERE SavingID IN ("
+             "(SELECT MIN(SavingID) FROM BankSaving WHERE BankID = %2), "
+             "(SELECT MAX(SavingID) FROM BankSaving WHERE BankID = %2));"},
+            {"loan collateral", "UPDATE BankLoan SET Collateral = '%1' WHERE BankID = %2;"},
+            {"closed account", "UPDATE BankClosed SET AccountName = '%1' WHERE BankID = %2;"},
+        };
+        for (const auto &[name, sql] : fields) {
+            for (int chars : {8, 45, 135}) {
+                const QString value = longValue(chars);
+                QTest::addRow("%s, %d characters", name, chars)
+                    << QString::fromUtf8(sql).arg(value, firstBank()) << value;
+            }
+        }
+    }
+
+    void longValuesPrintWholeOnLaterPages()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, value);
+        const std::shared_ptr<Database> db = demo(thirtyDepositsSql() + sql);
+        QVERIFY(db);
+        Sheet s;
+        QString pdf;
+        QVERIFY(print(LetterKind::Bank, *db, s, &pdf));
+        const PageLayout layout(s);
+        const QList<int> holding = pagesHolding(s, layout, value);
+        QVERIFY2(!holding.isEmpty(), "the value is on no page");
+        QVERIFY2(holding.last() > 0, "the value is on page 1 only");
+        for (int page : holding) {
+            // Still the first bank's letter, which begins on the first page.
+            QCOMPARE(layout.sectionPage(page).number, page + 1);
+            checkPrintedWhole(s, layout, pdf, value, page);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The standard bank letters of the demo as they print: nothing cut,
@@ -352,7 +442,7 @@
         // The control sheet's names and notes wrap in their columns as well.
         QFETCH(QString, sql);
         QFETCH(int, chars);
-        const QString value = repeated(QStringLiteral("示范省东海区港城路精密工业园区三期座楼室"), chars);
+        const QString value = longValue(chars);
         const std::shared_ptr<Database> db = demo(sql.arg(value));
         QVERIFY(db);
         const Result<QList<ControlRow>> rows = ControlSheet::load(*db, LetterKind::Counterparty);
@@ -367,7 +457,7 @@
         SheetPdfWriter writer(s);
         writer.setPaper(a3);
         QVERIFY(writer.write(pdf).ok());
-        checkPrintedWhole(s, pdf, value, a3);
+        checkPrintedWhole(s, PageLayout(s, a3), pdf, value);
     }
 
     void tooLongEvenSmallIsNamed()
@@ -411,14 +501,8 @@
         // 30 deposit lines for the first bank: its letter runs over more
         // pages, each with the number and the bank, the deposit table's header
         // again on the second, and the letter's own page numbers at the foot.
-        const QString bank = QStringLiteral("(SELECT MIN(ClientID) FROM Client WHERE Type = 1)");
-        QString sql = QStringLiteral("DELETE FROM BankSaving WHERE BankID = %1;").arg(bank);
-        for (int i = 1; i <= 30; ++i)
-            sql += QStringLiteral("INSERT INTO BankSaving (BankID, BankName, AccountName, BankAccount, CurrencyName, "
-                                  "Money, Rate, Note) VALUES (%1, '', '示范市江南机械制造有限公司', '6200 0001 %2', "
-                                  "'人民币', %3, '0.35%', '');")
-                       .arg(bank).arg(i, 4, 10, QLatin1Char('0')).arg(1000.25 * i);
-        const std::shared_ptr<Database> db = demo(sql);
+        const QString bank = firstBank();
+        const std::shared_ptr<Database> db = demo(thirtyDepositsSql());
         QVERIFY(db);
         Sheet s;
         QString pdf;
